Every bank state seed in the corpus has the shape that the librarian's own save gives it. The fuzzer therefore has to discover by chance a bank entry that lacks one of its chunks, a bank listed twice, a chunk that is no bank, or a whole tree under the wrong root. The state loader has to cope with all of these, and byte mutation rarely reaches them. Please have the corpus maker also write such rearranged states, derived from the saved two-bank state, for both answers to the purge question. Existing seeds keep their names and form.

The program builds its seeds from state files that a QMBankFileManager has just saved. For each row of the seeds table it selects the banks, calls saveState, reads the state file back, swaps the bank folder for the placeholder and writes two inputs. The first byte of the first input is kStamp alone, and the first byte of the second is kStamp combined with kPurgeYes. The rows differ in which banks are listed and which are selected, but the structure of the tree is always the one a save produces.

That is the gap. The state file is documented as a 'bmgr' root holding 'bank' chunks, each with 'uuid', 'path', 'meta' and 'selc'. A reader of such a file has to decide what to do when one of those four is absent, when a path appears twice, when the root holds some other chunk, and when the root itself has another id. None of the saved seeds puts any of these cases in front of it.

A mutating fuzzer is unlikely to find them quickly. Removing a child from a chunk tree means cutting out exactly its bytes and also correcting the size recorded in each enclosing chunk. A random cut mostly leaves a tree that does not parse, so the run ends at the purge question instead of in the code that walks the banks. Handing the fuzzer well-formed trees with the unusual structure already in place is much cheaper.

I could write these trees from scratch with QMRiffPacker, but then this file would have to reproduce how the librarian encodes a path, a selection flag and a record, and it would go wrong silently if that encoding changed. It is better to parse a state that the manager really saved and rearrange its chunks. The contents of every chunk stay genuine and only the structure changes. QMRiffPacker offers all that is needed: findChild, getChild, addChild, getPackedSize and writeToBuffer.

The two_banks row is the right source. It lists "a" and "b" and selects index 1, so the second bank is the selected one. I take chunks away from that second bank and leave the first whole. Each such seed then asks two things at once: whether the incomplete entry is handled, and whether a good entry before it still loads. The row gets a flag, reshaped, which defaults to false, so the other rows stay as they are.

There are seven shapes. Four of them drop one of 'uuid', 'path', 'meta' and 'selc' from the second bank. One lists the first bank again after the second, which matters because the manager promises to open a path listed twice only once. One puts an empty 'item' chunk between the two banks. The last keeps both banks but gives the root the id 'item', so the tree is well formed and yet is no bank state. I expect the loader to treat that last one as a damaged state, which would bring up the purge question, but the seed is useful whatever it does.

The order of the steps matters. The saved bytes have to be parsed before the folder is swapped, because swapping bytes makes the stored checksum wrong and I want to parse with verification on. At present the state vector is changed in place, and for that reason the raw seeds read the file a second time. I move the swap and the pair of writes into a helper, writeStampedSeeds, which takes the state by value. The caller's copy then remains exactly as saved, and both the raw seeds and the rearranged ones can start from it.

Two examples show the effect. Today the two_banks state gives two_banks.bin, starting with byte 2, and two_banks_yes.bin, starting with byte 3, and both hold two whole banks. Afterwards these two are still written in the same way, and two_banks_no_path.bin and two_banks_no_path_yes.bin join them, with the same first bytes but a second bank that has no 'path' chunk. With seven shapes and two answers, that makes fourteen additional files.

The second example is the stray chunk. An empty chunk packs to 24 bytes of header plus 4 for the checksum slot, so the rearranged tree is 28 bytes larger than one holding just the two banks. The packer computes the enclosing root's size when it writes the tree, so no size field has to be corrected by hand. The placeholder has the same length as the real folder, so swapping it afterwards leaves those sizes right as well. Only the checksum is stale, and that is what the kStamp bit in the first byte asks the fuzz program to mend.

A generator like this can fail quietly by writing seeds that do not show what their names say. I therefore check the source first: it has to parse with its checksum and hold exactly two 'bank' chunks. Leaving out a child also has to remove exactly one chunk. If the librarian ever stops writing one of the four, the program stops through require with a message, instead of producing a "no_selc" seed identical to the plain state.

Nothing changes for the fuzz program, since the input format is the same flag byte followed by a state. The names of the present seeds stay too, so regenerating the corpus replaces them in place. The comment at the top describes the corpus as states saved by a manager, so it needs a sentence about the rearranged ones.

The checks worth pinning down sit in the generator itself. Beyond those, parsing two_banks_listed_twice.bin past its first byte, without checksum verification, should give three 'bank' children, and the first and third should carry the same path. Likewise, two_banks_other_root.bin should parse as a valid tree whose chunk id is not 'bmgr'.

@@ -3,6 +3,9 @@
 // that path then swapped for the placeholder (the fuzz program swaps its own folder in and
 // stamps the checksum again). The banks are all whole here; in the fuzz program "d" is
 // damaged, "n" is no bank and "m" is missing.
+//
+// One saved state is also rearranged into well-formed trees that saving it does not give: a
+// bank without one of its chunks, a bank listed twice, a chunk that is no bank, another root.
 //
 // Usage: make_bank_manager_corpus <corpus folder>   (the repository's fuzz/corpus)
 #include <cstdio>
@@ -29,10 +32,71 @@
 constexpr uint8_t kPurgeYes = 1;
 constexpr uint8_t kStamp = 2;
 
+using TreePtr = QMSmartPtr<QMRiffPacker>;
+
+// The state with the placeholder for its bank folder, once for each answer to the purge
+// question; both ask for the checksum stamp, since the swap leaves the checksum stale.
+void writeStampedSeeds(const juce::File& corpus, const std::string& name, std::vector<uint8_t> state,
+                       const std::string& folder)
+{
+    fuzz::replaceAll(state, folder, fuzz::bankFolderPlaceholder());
+    for (const uint8_t flags : {kStamp, static_cast<uint8_t>(kStamp | kPurgeYes)}) {
+        std::vector<uint8_t> input{flags};
+        input.insert(input.end(), state.begin(), state.end());
+        const std::string file = name + ((flags & kPurgeYes) != 0 ? "_yes.bin" : ".bin");
+        require(fuzz::writeWhole(corpus.getChildFile(file), input.data(), input.size()), "a seed");
+    }
+}
+
+TreePtr treeOf(int32_t id, const std::vector<TreePtr>& children)
+{
+    TreePtr tree(new QMRiffPacker(id));
+    for (const TreePtr& child : children)
+        tree->addChild(child);
+    return tree;
+}
+
+// The chunk with all its children but the one of that id, which it must have.
+TreePtr withoutChild(const TreePtr& chunk, int32_t id)
+{
+    std::vector<TreePtr> kept;
+    for (int32_t i = 0; i < chunk->getChildCount(); ++i)
+        if (chunk->getChild(i)->getChunkId() != id)
+            kept.push_back(chunk->getChild(i));
+    require(static_cast<int32_t>(kept.size()) == chunk->getChildCount() - 1, "a chunk to leave out");
+    return treeOf(chunk->getChunkId(), kept);
+}
+
+// The chunks of a saved state of two banks, put together in other ways.
+void writeReshapedSeeds(const juce::File& corpus, const std::string& name, const std::vector<uint8_t>& state,
+                        const std::string& folder)
+{
+    const QMRiffPacker saved(state.data(), static_cast<int32_t>(state.size()), true);
+    require(saved.isValid() && saved.countChildren(QMBankFileManager::kBankChunkId) == 2, "a state of two banks");
+    const TreePtr first = saved.findChild(QMBankFileManager::kBankChunkId, 0);
+    const TreePtr second = saved.findChild(QMBankFileManager::kBankChunkId, 1);
+    const auto add = [&](const char* shape, const TreePtr& tree) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
+        require(tree->writeToBuffer(bytes.data(), true), "a packed state");
+        writeStampedSeeds(corpus, name + shape, bytes, folder);
+    };
+    const int32_t root = QMBankFileManager::kStateRootChunkId;
+    const int32_t other = QMBankFileManager::kItemChunkId;
+    add("_no_uuid", treeOf(root, {first, withoutChild(second, QMUuid::kChunkId)}));
+    add("_no_path", treeOf(root, {first, withoutChild(second, QMBankFileManager::kPathChunkId)}));
+    add("_no_meta", treeOf(root, {first, withoutChild(second, QMMetaData::kChunkId)}));
+    add("_no_selc", treeOf(root, {first, withoutChild(second, QMBankFileManager::kSelectedChunkId)}));
+    add("_listed_twice", treeOf(root, {first, second, first}));
+    add("_stray_chunk", treeOf(root, {first, treeOf(other, {}), second}));
+    add("_other_root", treeOf(other, {first, second}));
+}
+
 struct Seed {
     const char* name;
     std::vector<const char*> banks;
     std::vector<int> selected;
+    // Also written rearranged (writeReshapedSeeds); takes two banks, the second selected.
+    bool reshaped = false;
 };
 
 } // namespace
@@ -62,7 +126,7 @@
     const std::vector<Seed> seeds = {
         {"empty_list", {}, {}},
         {"one_bank", {"a"}, {0}},
-        {"two_banks", {"a", "b"}, {1}},
+        {"two_banks", {"a", "b"}, {1}, true},
         {"every_kind", {"b", "d", "a", "n", "m"}, {0, 2}},
         {"damaged_selected", {"d", "a"}, {0}},
         {"missing_selected", {"m"}, {0}},
@@ -83,17 +147,11 @@
             manager.setBankSelected(index, true);
         require(manager.saveState(), "a save");
 
-        std::vector<uint8_t> state = fuzz::readWhole(manager.getStateFile());
-        fuzz::replaceAll(state, folder, fuzz::bankFolderPlaceholder());
-        for (const uint8_t flags : {kStamp, static_cast<uint8_t>(kStamp | kPurgeYes)}) {
-            std::vector<uint8_t> input{flags};
-            input.insert(input.end(), state.begin(), state.end());
-            const std::string file = std::string(seed.name) + ((flags & kPurgeYes) != 0 ? "_yes.bin" : ".bin");
-            require(fuzz::writeWhole(corpus.getChildFile(file), input.data(), input.size()), "a seed");
-        }
+        const std::vector<uint8_t> state = fuzz::readWhole(manager.getStateFile());
+        writeStampedSeeds(corpus, seed.name, state, folder);
         // As saved, before the placeholder: its own checksum, a path nowhere, the raw form.
         if (seed.banks.size() == 2) {
-            std::vector<uint8_t> raw = fuzz::readWhole(manager.getStateFile());
+            std::vector<uint8_t> raw = state;
             raw.insert(raw.begin(), uint8_t{0});
             require(fuzz::writeWhole(corpus.getChildFile(std::string(seed.name) + "_raw.bin"), raw.data(), raw.size()),
                     "a raw seed");
@@ -106,6 +164,8 @@
                                      raw.size()),
                     "a corrupt seed");
         }
+        if (seed.reshaped)
+            writeReshapedSeeds(corpus, seed.name, state, folder);
     }
     // The state of the very first run: an empty file.
     const uint8_t firstRun[] = {0};
